The Elektor tests check ".eof" files too loosely. A saved file is judged by its size and a few bytes, and only one loaded byte is compared with memory. Files that go wrong after a good block are not tried, so a loader that stored half a program before refusing it would pass. Saved files should be compared byte for byte for several ranges and block sizes and then loaded back in full. Files of several blocks, late faults and data after the end block need cases too. A failed check must not leave the temporary file behind.

The save test writes $0800-$08FF in blocks of 16 and then looks at the length of 374, the six bytes of the end block and the header check character at index 5. After loading the file back it compares guest_memory[0x08FF] and game_start_address. Apart from that header check character, nothing compares the sixteen data blocks with what they should contain. If a block in the middle were not loaded on commit, this test would still pass.

The ranges it saves are also convenient ones. $0800-$08FF divides evenly by 16, and $1FF8-$2007 is split into two blocks of 8 by the page boundary. No save there ends in a block that is short simply because the range ran out, and no save uses a block size other than 16. Both are ordinary uses of elektor_save_eof, whose contract is blocks of at most block_size bytes.

The refusal test has a similar limit. Its faulty inputs stand alone in the file, so the parser meets the fault before it has accepted any data. The header describes parse and commit as two steps, and the loader depends on that: it parses before it switches the machine, so that a refused file changes nothing. The case that really tries this promise is a good block followed by a bad one, because only then is there something the parser could have written too early.

The sentinel in that test is a single byte, $EE at $0900. It catches a stray write to that address and nowhere else. A copy of the whole guest memory, taken before the parse and compared afterwards, is a stronger form of the same check. I keep the sentinel assertion beside it, since it names the address when it fails.

For the saved files I want the expected bytes stated in full. The fixture already has block(), which builds one block with both check characters, so an expected file is a list of such blocks put end to end. A small joined() helper does that. In each case the table lists the address and byte count of the blocks by hand. I considered computing the split from first, last and block_size in a loop, but that would repeat the saver's own arithmetic and could share its mistake.

An example is $0900-$0927 with blocks of 16. The range has 40 bytes, so the table lists 16 bytes at $0900, 16 at $0910 and 8 at $0920. Each data block costs 7 bytes beyond its data, and the end block is 6 bytes, so the file is 23 + 23 + 15 + 6 = 67 bytes. The present save test has no such range. The new one compares all 67 bytes, including the length byte 8 and the check character of the short block. The file number is 1 throughout, as the end block in the present test already shows.

The other rows each have a purpose. $0900-$091F ends exactly on a block boundary, so an extra empty block before the end block would show. A range of one byte is the smallest file with data. Three bytes at block size 1 check that the size argument is honoured at its low end, and $0A00-$0AFF at 100 gives 100, 100 and 56 bytes, which is a larger block with an uneven remainder.

The same loop then loads each file back. It clears $0900-$0AFF, parses, and requires that the area is still zero and that game_start_address still holds the value set just before. After the commit, the whole area must equal the saved bytes at their addresses and zero elsewhere. That covers the two steps separately and also catches a block written past its end within that area. I use this area because the tests already run a program from $0900, so it is ordinary RAM, and it is away from the addresses around $08B9 that a reset writes.

I leave the page-crossing save at $1FF8 as a check of headers. Addresses near $1FFF are routed to the board on map 5, so comparing the data there with guest_memory would rest on how the saver reads them. I only add that the second block also has 8 bytes of data, which already follows from the file length and the first block's count.

The late-fault test puts block(1, 0x0900, {1, 2, 3}), which is ten bytes, in front of each faulty input. Take a second block at $0A00 whose data byte at index 7 is flipped. The file is 20 bytes and its first half is valid. Under the present cases this file is never parsed. Under the new one, parse must return 0 with "Error: BCC is incorrect!", guest memory must equal the copy taken before, and game_start_address must stay at $0123.

One message needs care there. The error for a missing header names an offset, and with a good block in front that offset is no longer 0. I know the text for offset 0 only, and whether a larger offset prints in decimal or hexadecimal would have to be checked. So the late case matches the message up to the number, while the exact text with offset 0 stays checked in the existing table.

Files that are accepted also need more than a return value. A file without an end block gives 1 and a warning, but its data is not followed into memory, so I commit it and compare the three bytes at $0900. The comment there also says that bytes after an end block are never read, yet the only such byte tried is a question mark. A complete valid block behind the end block is a better probe: parse still returns 2, the sentinel at $0900 survives the commit, and the start address is $0A00. A further file of blocks out of address order checks that each block goes where its own header says.

The debugger saves through elektor_object_format, which is described as using blocks of 16 bytes. A short test pins that number and saves 20 bytes through its save function, so the expected file has a block of 16, a block of 4 and the end block. This route would otherwise be free to drift away from elektor_save_eof unnoticed.

The temporary file needs a different owner. At present its path is a local of the save test and std::remove is its last use, so a failing ASSERT_EQ returns before it and leaves the file in the temporary folder. With several tests saving, the path belongs in the fixture and the removal in TearDown, which also runs after a fatal failure. Removing a file that was never written does no harm. Since the fixture now calls getpid and uses std::string, and a test uses std::copy, I include their headers directly.

@@ -1,10 +1,11 @@
 /*
  * Checks the Elektor machine against fixed expectations: where reads and writes land under memory
  * maps 4 and 5, what reset leaves in the CPU and RAM, the single warning about absent ROMs, the
- * block check characters of ".eof" files, a save, parse and commit round trip, the refusal
- * messages for malformed files, and a golden frame drawn by a small program. The fixture switches
- * to map 5 with output captured before each test. parse() puts its bytes in the shared file
- * buffer, which TearDown frees before resetting the global state.
+ * block check characters of ".eof" files, saved files byte for byte and their way back through
+ * parse and commit, the refusal messages for malformed files, alone and behind a good block, and
+ * a golden frame drawn by a small program. The fixture switches to map 5 with output captured
+ * before each test. parse() puts its bytes in the shared file buffer, which TearDown frees before
+ * resetting the global state; it also removes the file that the saving tests write.
  */
 #include "core/guest_roms.h"
 #include "core/loader.h"
@@ -22,11 +23,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -39,6 +43,7 @@
         ASSERT_TRUE(machine_switch(ELEKTOR, 5, true, true, false));
     }
     void TearDown() override {
+        std::remove(eof_path.c_str());
         filebuf_free();
         fresh_state();
     }
@@ -65,6 +70,34 @@
         b.insert(b.end(), data.begin(), data.end());
         b.push_back(eof_block_checksum(6, static_cast<i32>(b.size() - 1), b.data()));
         return b;
+    }
+    // One data block expected in a saved file: the address of its first byte and its byte count.
+    struct Piece {
+        u16 address;
+        u32 count;
+    };
+    // The RAM that the block tests save from and load into: $0900-$0AFF.
+    static constexpr u32 RAM_FIRST = 0x0900, RAM_SIZE = 0x0200;
+    // The file the saving tests write. TearDown removes it, so a failed check leaves none behind.
+    const std::string eof_path =
+        (std::filesystem::temp_directory_path() / ("eof-" + std::to_string(getpid()) + ".eof"))
+            .string();
+    // Gives the RAM above a pattern that differs between its two 256-byte halves.
+    static void fill_ram() {
+        for (u32 a = RAM_FIRST; a < RAM_FIRST + RAM_SIZE; a++)
+            guest_memory[a] = static_cast<u8>(a * 7 + (a >> 8));
+    }
+    static void clear_ram() { std::memset(guest_memory + RAM_FIRST, 0, RAM_SIZE); }
+    // A copy of `count` bytes of guest memory from `address` on.
+    static std::vector<u8> memory_at(u32 address, u32 count) {
+        return std::vector<u8>(guest_memory + address, guest_memory + address + count);
+    }
+    // The bytes of a file made of `blocks`, one after the other.
+    static std::vector<u8> joined(const std::vector<std::vector<u8>>& blocks) {
+        std::vector<u8> file;
+        for (const std::vector<u8>& b : blocks)
+            file.insert(file.end(), b.begin(), b.end());
+        return file;
     }
     static std::vector<u8> read_file(const std::string& path) {
         std::ifstream f(path, std::ios::binary);
@@ -153,15 +186,12 @@
 }
 
 TEST_F(Elektor, SavedFilesHaveTheirBlocksAndLoadBack) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("eof-" + std::to_string(getpid()) + ".eof"))
-            .string();
     for (u32 a = 0x0800; a <= 0x08FF; a++)
         guest_memory[a] = static_cast<u8>(a * 7);
     // At 16 data bytes a block, $0800-$08FF makes 16 blocks of 6 header, 16 data and 1 check byte
     // each (368 bytes), then the 6-byte end block at offset 368, giving 374 bytes.
-    ASSERT_EQ(elektor_save_eof(path, 0x0800, 0x08FF, 0x0800, 16), 1);
-    std::vector<u8> file = read_file(path);
+    ASSERT_EQ(elektor_save_eof(eof_path, 0x0800, 0x08FF, 0x0800, 16), 1);
+    std::vector<u8> file = read_file(eof_path);
     ASSERT_EQ(file.size(), 374u);
     const u8 end[] = {0x4C, 0x01, 0x08, 0x00, 0x00, 0xD9};
     EXPECT_EQ(std::memcmp(file.data() + 368, end, 6), 0);
@@ -177,17 +207,120 @@
     EXPECT_EQ(game_start_address, 0x0800);
 
     // A block never crosses an 8 KB page.
-    ASSERT_EQ(elektor_save_eof(path, 0x1FF8, 0x2007, 0x1FF8, 16), 1);
-    file = read_file(path);
+    ASSERT_EQ(elektor_save_eof(eof_path, 0x1FF8, 0x2007, 0x1FF8, 16), 1);
+    file = read_file(eof_path);
     ASSERT_EQ(file.size(), 2 * (7 + 8) + 6u);
     EXPECT_EQ(file[2] << 8 | file[3], 0x1FF8);
     EXPECT_EQ(file[4], 8);
     EXPECT_EQ(file[15 + 2] << 8 | file[15 + 3], 0x2000);
-    std::remove(path.c_str());
+    EXPECT_EQ(file[15 + 4], 8);
 
     EXPECT_EQ(elektor_save_eof("/nonexistent-dir/x.eof", 0, 1, 0, 16), 0);
     EXPECT_EQ(objfile_take_write_failure(),
               "Can't open /nonexistent-dir/x.eof: No such file or directory!");
+}
+
+TEST_F(Elektor, SavedFilesMatchTheirBlocksByteForByte) {
+    // The blocks are listed by hand, not computed, so that the saver's arithmetic is not repeated.
+    const struct {
+        u32 first, last, start, block_size;
+        std::vector<Piece> pieces;
+    } cases[] = {
+        {0x0900, 0x091F, 0x0900, 16, {{0x0900, 16}, {0x0910, 16}}},
+        {0x0900, 0x0927, 0x0910, 16, {{0x0900, 16}, {0x0910, 16}, {0x0920, 8}}},
+        {0x0985, 0x0985, 0x0985, 16, {{0x0985, 1}}},
+        {0x0A10, 0x0A12, 0x0A11, 1, {{0x0A10, 1}, {0x0A11, 1}, {0x0A12, 1}}},
+        {0x0A00, 0x0AFF, 0x0A80, 100, {{0x0A00, 100}, {0x0A64, 100}, {0x0AC8, 56}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from $" << std::hex << c.first << " to $" << c.last);
+        fill_ram();
+        std::vector<std::vector<u8>> blocks;
+        std::vector<u8> loaded(RAM_SIZE, 0);
+        for (const Piece& p : c.pieces) {
+            const std::vector<u8> data = memory_at(p.address, p.count);
+            blocks.push_back(block(1, p.address, data));
+            std::copy(data.begin(), data.end(), loaded.begin() + (p.address - RAM_FIRST));
+        }
+        blocks.push_back(block(1, static_cast<u16>(c.start), {}));
+        ASSERT_EQ(elektor_save_eof(eof_path, c.first, c.last, c.start, c.block_size), 1);
+        const std::vector<u8> file = read_file(eof_path);
+        EXPECT_EQ(file, joined(blocks));
+
+        // The parse changes neither the RAM nor the start address; the commit sets both, and
+        // leaves the RAM around the saved range as it was.
+        clear_ram();
+        game_start_address = 0x0123;
+        ASSERT_EQ(parse(file), 2);
+        EXPECT_EQ(memory_at(RAM_FIRST, RAM_SIZE), std::vector<u8>(RAM_SIZE, 0));
+        EXPECT_EQ(game_start_address, 0x0123);
+        elektor_commit_eof();
+        EXPECT_EQ(memory_at(RAM_FIRST, RAM_SIZE), loaded);
+        EXPECT_EQ(game_start_address, c.start);
+    }
+}
+
+TEST_F(Elektor, ObjectFormatSavesSixteenByteBlocks) {
+    fill_ram();
+    const u32 size = elektor_object_format.block_size;
+    EXPECT_EQ(size, 16u);
+    ASSERT_EQ(elektor_object_format.save(eof_path.c_str(), 0x0900, 0x0913, 0x0902, size), 1);
+    EXPECT_EQ(read_file(eof_path),
+              joined({block(1, 0x0900, memory_at(0x0900, 16)),
+                      block(1, 0x0910, memory_at(0x0910, 4)), block(1, 0x0902, {})}));
+}
+
+TEST_F(Elektor, BlocksLoadWhereTheirHeadersSay) {
+    // The blocks need not follow each other in memory, nor come in the order of their addresses.
+    clear_ram();
+    ASSERT_EQ(parse(joined({block(1, 0x0A80, {4, 5}), block(1, 0x0900, {1, 2, 3}),
+                            block(1, 0x0980, {6}), block(1, 0x0A81, {})})),
+              2);
+    elektor_commit_eof();
+    std::vector<u8> want(RAM_SIZE, 0);
+    want[0x000] = 1;
+    want[0x001] = 2;
+    want[0x002] = 3;
+    want[0x080] = 6;
+    want[0x180] = 4;
+    want[0x181] = 5;
+    EXPECT_EQ(memory_at(RAM_FIRST, RAM_SIZE), want);
+    EXPECT_EQ(game_start_address, 0x0A81);
+}
+
+TEST_F(Elektor, FaultBehindAGoodBlockLoadsNothing) {
+    const std::vector<u8> good = block(1, 0x0900, {1, 2, 3});
+    const std::vector<u8> next = block(1, 0x0A00, {4, 5, 6});
+    std::vector<u8> bad_data = next, bad_check = next, cut = next;
+    bad_data[7] ^= 1;
+    bad_check[9] ^= 1;
+    cut.pop_back();
+    const struct {
+        std::vector<u8> bytes;
+        const char* message;
+    } cases[] = {
+        {{'X', 1, 2, 3, 4, 5}, "Error: block header not found at offset "},
+        {block(0, 0x0A00, {1}), "Error: file number is out of range!"},
+        {block(16, 0x0A00, {1}), "Error: file number is out of range!"},
+        {block(1, 0x8000, {1}), "Error: address is out of range!"},
+        {block(1, 0x7FFE, {1, 2, 3}), "Error: address is out of range!"},
+        {bad_data, "Error: BCC is incorrect!"},
+        {bad_check, "Error: BCC is incorrect!"},
+        {cut, "Error: incorrect length!"},
+        {{'L', 1, 9}, "Error: incorrect length!"},
+    };
+    clear_ram();
+    game_start_address = 0x0123;
+    const std::vector<u8> before = memory_at(0, GUEST_MEMORY_SIZE);
+    for (const auto& c : cases) {
+        capture_output();
+        EXPECT_EQ(parse(joined({good, c.bytes})), 0) << c.message;
+        const std::string text = captured_output();
+        EXPECT_NE(text.find(c.message), std::string::npos) << text;
+        EXPECT_NE(text.find("Failed to load EOF file!"), std::string::npos) << text;
+        EXPECT_TRUE(memory_at(0, GUEST_MEMORY_SIZE) == before) << c.message;
+        EXPECT_EQ(game_start_address, 0x0123) << c.message;
+    }
 }
 
 TEST_F(Elektor, BadFilesAreRefusedWithTheirMessages) {
@@ -217,19 +350,29 @@
         // The sentinel $EE at $0900, the target of the valid blocks, shows any write made by a
         // refused file.
         guest_memory[0x0900] = 0xEE;
+        const std::vector<u8> before = memory_at(0, GUEST_MEMORY_SIZE);
         EXPECT_EQ(parse(c.bytes), 0) << c.message;
         const std::string text = captured_output();
         EXPECT_NE(text.find(c.message), std::string::npos) << text;
         EXPECT_NE(text.find("Failed to load EOF file!"), std::string::npos);
         EXPECT_EQ(guest_memory[0x0900], 0xEE); // nothing is written by a refused file
+        EXPECT_TRUE(memory_at(0, GUEST_MEMORY_SIZE) == before) << c.message;
     }
     // No end block: accepted with a warning. Bytes after an end block are never read.
     capture_output();
     EXPECT_EQ(parse(good), 1);
     EXPECT_NE(captured_output().find("Warning: no end-of-file block found."), std::string::npos);
+    elektor_commit_eof();
+    EXPECT_EQ(memory_at(0x0900, 3), std::vector<u8>({1, 2, 3}));
     std::vector<u8> trailing = block(1, 0x0A00, {});
     trailing.push_back('?');
     EXPECT_EQ(parse(trailing), 2);
+    // Not even a whole valid block behind the end block is loaded.
+    guest_memory[0x0900] = 0xEE;
+    EXPECT_EQ(parse(joined({block(1, 0x0A00, {}), good})), 2);
+    elektor_commit_eof();
+    EXPECT_EQ(guest_memory[0x0900], 0xEE);
+    EXPECT_EQ(game_start_address, 0x0A00);
 }
 
 TEST_F(Elektor, ProgramPictureGoldenFrame) {
